The drag and drop tests check what a target is told when a drag enters it, but at the over and the drop they record only the position. The allowed effects and the held keys could go wrong there unnoticed. Other documented behaviour of drags also needs tests:
- raw bytes in several formats
- the files a drop names
- crossing between two targets
- registering a target again
- a drag with no key colour or no picture
- the running state during a drag
- the release callback when a drag is cancelled or cannot start
- a source freed mid-drag

Existing checks must stay at least as strict.

TLoggingTarget is the instrument that these tests read, and it is uneven. Its DragOver leaves the TShiftState parameter unnamed, logs only the point as "over(%d,%d)", and then overwrites Effect with answer. Its Drop does the same with "drop(%d,%d)". So the effects and keys that arrive at those two stages are thrown away before a test can look at them.

That matters because the header of the drag code promises that Effect comes in as the set of effects the source allows, and it makes that promise for the target's handlers in general. A regression that passed the wrong set to DragOver or Drop would leave the present log unchanged. KeysHeldReachTheTarget has the same blind spot: it runs a single step and checks only sink.log.front(), which is the enter.

I therefore make the over and drop lines carry "allowed=%u shift=%u". I mask ssLeft out of the shift state, because the left button is what drives the drag and says nothing about the keyboard. The alternative is a separate vector of states beside the log. A single log keeps the order of calls and their arguments in one comparison, so a failing test prints the whole story at once.

For example, a drag with deCopy | deMove enters at (10,20) and moves to (30,40). Today the last two log entries are "over(30,40)" and "drop(30,40)". With the fuller log they become "over(30,40) allowed=3 shift=0" and "drop(30,40) allowed=3 shift=0". The expectations that spell these strings out have to change with the log, and each one becomes stricter, because the position stays in it.

The keys test gains from steps that differ. With ssCtrl | ssShift at the first step, ssAlt at the second and ssShift at the third, the entries must show 5, 2, 1 and then 1 again for the drop. Had every step held the same keys, a state remembered from the enter would pass as a fresh one. The present check of shift=5 on the enter survives as the first entry of the full comparison.

Drop currently reads only "text/plain". I keep that direct read, because asking for a format by name differs from walking the offered ones, and the tests on file lists rely on text being absent. Beside it the target now records every offered format as "format=bytes" in the order offered, and it also records what DroppedFileNames finds. The first test still expects renders to be 1 even though its text is now read twice during the drop, which fits the promise that the bytes are made when the drag starts.

A test of several formats needs bytes that any text handling would damage. I use six bytes that contain a carriage return with a line feed, a zero and 0xFF, under a MIME type and under the program's own name FileGroupDescriptor. An image/png renderer that answers false sits between them and must not be offered. I expect line ends to be normalised for text alone. That is an inference, but changing them in a binary format would corrupt it.

For dragged files, the loop over the three texts already proves that only text/uri-list is offered and that dropped_text stays empty. It does not prove that the target can still read the files in the drop. Comparing dropped_files with paths closes that gap, and one of those paths contains a space, so the decoding is exercised as well.

Two registered targets need a test of their own. When a drag goes from target to other, sink must hear an enter and a leave, while the second sink gets the enter, the over and the drop. When the drag comes back, sink must get a second enter instead of an over. I compare each log separately, so the test makes no claim about how the leave of one and the enter of the other are ordered between the two sinks.

Registration has a contract too: registering again replaces the target. The new test gives the replacement the answer deLink, so the returned effect alone shows which target answered. It then revokes once and expects no target at all, because a design that stacked registrations would bring sink back at that point. In the existing revocation test I replace the count of two entries with the entries themselves, which says directly that they are the enter at (1,1) and the over at (2,2).

The image test covers a picture with a key colour. With clNone as Transparent, the fuchsia corner at (0, 0) should show as clFuchsia, whereas with the key colour it reads as clNone. A following drag without an image should report a size of 0 by 0, which also catches a picture left over from the previous drag. The same scripted drags can serve all three runs, since its image accessors describe the last drag.

The remaining cases concern the life of a drag. DragRunning should be true inside the over and the drop and false on both sides of the call. Released should run once for a cancelled drag and once when Allowed is deNone, where no drag is counted. If it were skipped there, a source would keep believing its button is down. The on_drop hook exists so that the running state can be sampled during the drop as well.

Freeing the source is the case most worth pinning, since a mistake there touches freed memory. The over handler deletes source, and the call must answer deNone without running Released. I assert nothing about what the target hears afterwards, because the documentation does not settle it. A second drag from other then shows that no state stays behind. The scripted drags probably reach the same check for a freed source as a real drag does, and running the test has to confirm that.

TDragData can be tested without any drag. A format added twice must keep its first place and use the later renderer, and GetData must answer false both for a renderer that gives nothing and for a name that was never added. Finally, this code uses std::function directly, so I include functional here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
   TDropEffects answer = deCopy;  // deNone refuses
   std::string dropped_text;      // the text/plain bytes of the drop
   std::function<void()> on_over;
+  std::function<void()> on_drop;
+  Lines dropped;        // "format=bytes" for every format of the drop, in order
+  Lines dropped_files;  // the local files the drop names
 
   void DragEnter(const TDataObject& Data, TShiftState Shift, TPoint Pt,
                  TDropEffects& Effect) override {
@@ -31,15 +35,24 @@
                          formats.c_str()));
     Effect = answer;
   }
-  void DragOver(TShiftState, TPoint Pt, TDropEffects& Effect) override {
-    log.push_back(Format("over(%d,%d)", Pt.X, Pt.Y));
+  void DragOver(TShiftState Shift, TPoint Pt, TDropEffects& Effect) override {
+    log.push_back(
+        Format("over(%d,%d) allowed=%u shift=%u", Pt.X, Pt.Y, Effect, Shift & ~ssLeft));
     if (on_over) on_over();
     Effect = answer;
   }
   void DragLeave() override { log.push_back("leave"); }
-  void Drop(const TDataObject& Data, TShiftState, TPoint Pt, TDropEffects& Effect) override {
-    log.push_back(Format("drop(%d,%d)", Pt.X, Pt.Y));
+  void Drop(const TDataObject& Data, TShiftState Shift, TPoint Pt, TDropEffects& Effect) override {
+    log.push_back(
+        Format("drop(%d,%d) allowed=%u shift=%u", Pt.X, Pt.Y, Effect, Shift & ~ssLeft));
+    dropped.clear();
+    for (const std::string& f : Data.Formats()) {
+      std::string bytes;
+      if (Data.GetData(f, bytes)) dropped.push_back(f + "=" + bytes);
+    }
+    dropped_files = DroppedFileNames(Data);
     Data.GetData("text/plain", dropped_text);
+    if (on_drop) on_drop();
     Effect = answer;
   }
 };
@@ -91,7 +104,8 @@
   EXPECT_EQ(DoDragDrop(*source, data, deCopy | deMove), deCopy);
   EXPECT_EQ(drags.Count(), 1);
   EXPECT_EQ(sink.log,
-            (Lines{"enter(10,20) allowed=3 shift=0 text/plain;", "over(30,40)", "drop(30,40)"}));
+            (Lines{"enter(10,20) allowed=3 shift=0 text/plain;", "over(30,40) allowed=3 shift=0",
+                   "drop(30,40) allowed=3 shift=0"}));
   EXPECT_EQ(sink.dropped_text, "N0CALL\nDL1ABC");
   EXPECT_EQ(renders, 1);
   EXPECT_FALSE(DragRunning());
@@ -140,7 +154,36 @@
   sink.answer = deNone;
   sink.on_over = [this] { sink.answer = deCopy; };
   EXPECT_EQ(DoDragDrop(*source, data, deCopy), deCopy);
-  EXPECT_EQ(sink.log.back(), "drop(2,2)");
+  EXPECT_EQ(sink.log.back(), "drop(2,2) allowed=1 shift=0");
+}
+
+TEST_F(DragDrop, ADragCrossingTwoTargetsIsDroppedOnTheLastOneAlone) {
+  TLoggingTarget second;
+  second.answer = deMove;
+  RegisterDragDrop(*other, second);
+  {
+    TScriptedDrags drags({{target, 1, 1}, {other, 2, 2}, {other, 3, 3}});
+    EXPECT_EQ(DoDragDrop(*source, data, deCopy | deMove), deMove);
+  }
+  EXPECT_EQ(sink.log, (Lines{"enter(1,1) allowed=3 shift=0 text/plain;", "leave"}));
+  EXPECT_EQ(second.log,
+            (Lines{"enter(2,2) allowed=3 shift=0 text/plain;", "over(3,3) allowed=3 shift=0",
+                   "drop(3,3) allowed=3 shift=0"}));
+  EXPECT_EQ(sink.dropped_text, "");
+  EXPECT_EQ(second.dropped_text, "N0CALL");
+
+  // Coming back is a new enter.
+  sink.log.clear();
+  second.log.clear();
+  {
+    TScriptedDrags drags({{target, 1, 1}, {other, 2, 2}, {target, 3, 3}});
+    EXPECT_EQ(DoDragDrop(*source, data, deCopy | deMove), deCopy);
+  }
+  EXPECT_EQ(sink.log, (Lines{"enter(1,1) allowed=3 shift=0 text/plain;", "leave",
+                             "enter(3,3) allowed=3 shift=0 text/plain;",
+                             "drop(3,3) allowed=3 shift=0"}));
+  EXPECT_EQ(second.log, (Lines{"enter(2,2) allowed=3 shift=0 text/plain;", "leave"}));
+  RevokeDragDrop(*other);
 }
 
 TEST_F(DragDrop, LeavingOrCancellingEndsWithALeaveAndNoEffect) {
@@ -157,9 +200,13 @@
 }
 
 TEST_F(DragDrop, KeysHeldReachTheTarget) {
-  TScriptedDrags drags({{target, 1, 1, ssCtrl | ssShift}});
+  // Every step has keys of its own; the drop has those of the last one.
+  TScriptedDrags drags(
+      {{target, 1, 1, ssCtrl | ssShift}, {target, 2, 2, ssAlt}, {target, 3, 3, ssShift}});
   DoDragDrop(*source, data, deCopy);
-  EXPECT_EQ(sink.log.front(), "enter(1,1) allowed=1 shift=5 text/plain;");
+  EXPECT_EQ(sink.log,
+            (Lines{"enter(1,1) allowed=1 shift=5 text/plain;", "over(2,2) allowed=1 shift=2",
+                   "over(3,3) allowed=1 shift=1", "drop(3,3) allowed=1 shift=1"}));
 }
 
 TEST_F(DragDrop, ARevokedTargetHearsNothingEvenWhenItRevokesDuringTheDrag) {
@@ -169,11 +216,34 @@
     EXPECT_EQ(DoDragDrop(*source, data, deCopy), deNone);
   }
   EXPECT_FALSE(IsDropTarget(*target));
-  EXPECT_EQ(sink.log.size(), 2u);  // the enter and the over that revoked
+  // The enter and the over that revoked.
+  EXPECT_EQ(sink.log,
+            (Lines{"enter(1,1) allowed=1 shift=0 text/plain;", "over(2,2) allowed=1 shift=0"}));
   sink.log.clear();
   TScriptedDrags drags({{target, 1, 1}});
   EXPECT_EQ(DoDragDrop(*source, data, deCopy), deNone);
   EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(DragDrop, RegisteringAgainReplacesTheTarget) {
+  TLoggingTarget second;
+  second.answer = deLink;
+  RegisterDragDrop(*target, second);
+  TScriptedDrags drags({{target, 1, 1}});
+  EXPECT_EQ(DoDragDrop(*source, data, deCopy | deLink), deLink);
+  EXPECT_EQ(second.dropped_text, "N0CALL");
+  EXPECT_TRUE(sink.log.empty());
+
+  // One revocation is enough: the first target does not come back by itself.
+  RevokeDragDrop(*target);
+  EXPECT_FALSE(IsDropTarget(*target));
+  EXPECT_EQ(DoDragDrop(*source, data, deCopy), deNone);
+  EXPECT_TRUE(sink.log.empty());
+
+  RegisterDragDrop(*target, sink);
+  EXPECT_TRUE(IsDropTarget(*target));
+  EXPECT_EQ(DoDragDrop(*source, data, deCopy), deCopy);
+  EXPECT_EQ(sink.dropped_text, "N0CALL");
 }
 
 TEST_F(DragDrop, AnExceptionInADropHandlerIsReportedAndTheDragEnds) {
@@ -201,6 +271,18 @@
   EXPECT_EQ(drags.ImagePixel(0, 0), clNone);
   EXPECT_EQ(drags.ImagePixel(10, 5), clNavy);
   EXPECT_EQ(drags.HotSpot(), Point(7, 3));
+
+  // Without a key colour the whole picture shows.
+  TDragImage whole{&picture, Point(2, 1), clNone};
+  DoDragDrop(*source, data, deCopy, &whole);
+  EXPECT_EQ(drags.ImagePixel(0, 0), clFuchsia);
+  EXPECT_EQ(drags.ImagePixel(10, 5), clNavy);
+  EXPECT_EQ(drags.HotSpot(), Point(2, 1));
+
+  // A drag without a picture does not keep the last one's.
+  DoDragDrop(*source, data, deCopy);
+  EXPECT_EQ(drags.ImageWidth(), 0);
+  EXPECT_EQ(drags.ImageHeight(), 0);
 }
 
 // Files dragged from a file manager come with their URLs or paths as text beside the
@@ -230,6 +312,7 @@
     EXPECT_EQ(dropped(UriListOf(paths), text), "enter(10,20) allowed=1 shift=0 text/uri-list;")
         << text;
     EXPECT_EQ(sink.dropped_text, "");
+    EXPECT_EQ(sink.dropped_files, paths);
   }
   EXPECT_EQ(dropped(UriListOf(paths), "QSL of 2026\n" + urls),
             "enter(10,20) allowed=1 shift=0 text/uri-list;text/plain;");
@@ -255,6 +338,87 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(DragDrop, ReleasedRunsOnceForADragThatIsCancelledOrCannotStart) {
+  int released = 0;
+  const std::function<void()> count = [&] { ++released; };
+  {
+    TScriptedDrags cancelled({{target, 1, 1}}, false);
+    EXPECT_EQ(DoDragDrop(*source, data, deCopy, nullptr, count), deNone);
+    EXPECT_EQ(released, 1);
+  }
+  TScriptedDrags drags({{target, 1, 1}});
+  EXPECT_EQ(DoDragDrop(*source, data, deNone, nullptr, count), deNone);
+  EXPECT_EQ(drags.Count(), 0);
+  EXPECT_EQ(released, 2);
+}
+
+TEST_F(DragDrop, ADragIsRunningWhileItsTargetHearsOfIt) {
+  std::vector<bool> running;
+  sink.on_over = [&] { running.push_back(DragRunning()); };
+  sink.on_drop = sink.on_over;
+  TScriptedDrags drags({{target, 1, 1}, {target, 2, 2}});
+  EXPECT_FALSE(DragRunning());
+  EXPECT_EQ(DoDragDrop(*source, data, deCopy), deCopy);
+  EXPECT_EQ(running, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(DragRunning());
+}
+
+// A timer may close the source's window in the middle of a drag.
+TEST_F(DragDrop, FreeingTheSourceDuringTheDragAnswersNoEffectAndSkipsReleased) {
+  int released = 0;
+  sink.on_over = [this] {
+    delete source;
+    source = nullptr;
+  };
+  TScriptedDrags drags({{target, 1, 1}, {target, 2, 2}});
+  EXPECT_EQ(DoDragDrop(*source, data, deCopy, nullptr, [&] { ++released; }), deNone);
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(DragRunning());
+  // Nothing of it stands in the way of the next drag.
+  sink.on_over = nullptr;
+  EXPECT_EQ(DoDragDrop(*other, data, deCopy), deCopy);
+}
+
+TEST_F(DragDrop, EveryFormatThatCanBeMadeArrivesInOrderWithItsBytesWhole) {
+  // Bytes that are no text keep their line ends and zeros.
+  const std::string raw("\x01\r\n\0\xFF\r", 6);
+  auto render = [raw](std::string& bytes) {
+    bytes = raw;
+    return true;
+  };
+  data->Add("FileGroupDescriptor", render);
+  data->Add("image/png", [](std::string&) { return false; });
+  data->Add("application/x-log-entry", render);
+  TScriptedDrags drags({{target, 1, 1}});
+  EXPECT_EQ(DoDragDrop(*source, data, deCopy), deCopy);
+  EXPECT_EQ(sink.log.front(),
+            "enter(1,1) allowed=1 shift=0 "
+            "text/plain;FileGroupDescriptor;application/x-log-entry;");
+  EXPECT_EQ(sink.dropped, (Lines{"text/plain=N0CALL", "FileGroupDescriptor=" + raw,
+                                 "application/x-log-entry=" + raw}));
+}
+
+TEST(DragData, AFormatAddedAgainKeepsItsPlaceAndTakesTheNewRenderer) {
+  auto gives = [](const std::string& text) {
+    return [text](std::string& bytes) {
+      bytes = text;
+      return true;
+    };
+  };
+  TDragData data;
+  data.Add("text/plain", gives("old"));
+  data.Add("image/png", [](std::string&) { return false; });
+  data.Add("text/plain", gives("new"));
+  EXPECT_EQ(data.Formats(), (Lines{"text/plain", "image/png"}));
+  EXPECT_TRUE(data.HasFormat("text/plain"));
+  EXPECT_FALSE(data.HasFormat("text/html"));
+  std::string bytes;
+  EXPECT_TRUE(data.GetData("text/plain", bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_FALSE(data.GetData("image/png", bytes));
+  EXPECT_FALSE(data.GetData("text/html", bytes));
+}
+
 TEST(DroppedFiles, PathsTravelWholeAsAUriList) {
   const std::string long_name = "/tmp/" + std::string(300, 'x') + ".txt";
   // Names are the file system's bytes, a Polish one too.
